The EncoderSlot tests check which encoder is current, but not whether one that the slot has let go of is really destroyed. That matters because destroying an encoder is what completes its pending frames. Please check that the old encoder is gone once the waiting one takes over, and that the encoder in use is gone after the slot is cleared. Please also cover a waiting encoder that is replaced by a newer one, and one that is dropped: each should be destroyed, while the encoder in use carries on undisturbed.

The test for the waiting encoder puts a 1920x1080 encoder in use, lets a 1280x720 encoder wait, and then calls adoptPending. Afterwards it compares slot.current() with the waiting pointer and checks the epoch and the busy state. Those checks say which encoder the slot points at. They say nothing about what became of the encoder it pointed at before.

That outcome is part of the slot's job. The slot owns its encoders through unique_ptr, and the VideoEncoder contract says that destroying an encoder completes the frames still pending. An old encoder that survived somewhere would keep its unfinished frames and its resources. In the present test, 1280x720 taking over from 1920x1080 passes as long as current() returns the new pointer, even if the old object were kept alive by mistake.

The second need concerns the waiting place itself. The slot has dropPending, and its pending encoder is a single optional, so a second setPending should displace the first. Neither path has a test. Both are plausible in use: the picture size can probably change twice before a frame of the first new size arrives, or the change can be called off. In either case an encoder that never did any work has to go away without disturbing the one in use.

To observe destruction I need a signal from the encoder, and RecordingVideoEncoder is final, so a subclass with a flag in its destructor is not possible. Comparing raw pointers does not work either, because a pointer to a destroyed object must not be followed, and its address tells me nothing. The sink, however, belongs to the encoder and is supplied by the encoder helper in this file. If the sink captures a shared_ptr, that token lives exactly as long as the encoder does, once the helper's own copy has gone out of scope. A weak_ptr to the token then shows whether the encoder still exists, with no change to the recording encoder.

I make this an optional last parameter of the helper, life, which defaults to nullptr. A call that passes only a size and a pointer for the result keeps compiling and gets the same kind of encoder with a sink that ignores its results. The helper always creates the token and stores the weak_ptr only when the caller asks for it, so there is one way of building the encoder instead of two. The <memory> header is already included, so no new include is needed.

In the existing test, oldLife must not be expired while the 1280x720 encoder is only waiting, because the old one is still encoding. After adoptPending, oldLife must be expired and waitingLife must not be. After slot.clear(), waitingLife must be expired as well. The check before the takeover matters as much as the one after it: an empty weak_ptr also reports expired, so without it a helper that never filled in life would look like a success.

The new test starts with a 1920x1080 encoder in use and two encodes out, which makes the slot busy because maxInFlight is 2. It sets a 1280x720 encoder waiting, confirms that this one is alive, and then sets a 960x540 encoder waiting. The first must now be destroyed, pendingFits must be false for 1280x720 and true for 960x540. After dropPending the second must be destroyed too, pendingFits must be false for 960x540, and adoptPending must return false because nothing waits.

The same test then checks that the encoder in use was left alone. current() is still the 1920x1080 encoder, its token is alive, its epoch is still current, and the slot is still busy with the two encodes. I start both encodes deliberately: with none out, a slot that wrongly reset its count would look the same as a correct one. A bit-rate change to 6'000'000 after the drop must arrive at the encoder in use as its only request.

The bodies of setPending, adoptPending and clear are in another file, so the new expectations rest on their documented behaviour and on the unique_ptr and optional members of the slot. An early return in adoptPending when nothing waits is probably how it leaves the count alone, and its comment describes a takeover only for a waiting encoder. I do not follow the old pointer after the takeover, nor the waiting pointer after the replacement or the drop, since those objects are gone by then. Only the tokens are consulted, which keeps the checks free of use after destruction.

@@ -10,10 +10,15 @@
 
 namespace {
 
-std::unique_ptr<RecordingVideoEncoder> encoder(PixelSize size, RecordingVideoEncoder** made) {
+// The sink holds a token that lives as long as the encoder: life, when given, expires once the
+// encoder is destroyed.
+std::unique_ptr<RecordingVideoEncoder> encoder(PixelSize size, RecordingVideoEncoder** made,
+                                               std::weak_ptr<int>* life = nullptr) {
     EncoderSettings settings;
     settings.size = size;
-    auto encoder = std::make_unique<RecordingVideoEncoder>(settings, [](EncodeResult) {});
+    auto token = std::make_shared<int>(0);
+    if (life) *life = token;
+    auto encoder = std::make_unique<RecordingVideoEncoder>(settings, [token](EncodeResult) {});
     *made = encoder.get();
     return encoder;
 }
@@ -55,7 +60,8 @@
     EncoderSlot slot;
     RecordingVideoEncoder* old = nullptr;
     slot.expect(slot.nextEpoch());
-    slot.install(encoder({1920, 1080}, &old));
+    std::weak_ptr<int> oldLife;
+    slot.install(encoder({1920, 1080}, &old, &oldLife));
     slot.encodeStarted();
     slot.encodeStarted();
     ASSERT_TRUE(slot.isBusy());
@@ -63,7 +69,9 @@
     EXPECT_FALSE(slot.adoptPending()) << "none waits";
     RecordingVideoEncoder* waiting = nullptr;
     const uint64_t epoch = slot.nextEpoch();
-    slot.setPending(encoder({1280, 720}, &waiting), {1280, 720}, epoch);
+    std::weak_ptr<int> waitingLife;
+    slot.setPending(encoder({1280, 720}, &waiting, &waitingLife), {1280, 720}, epoch);
+    EXPECT_FALSE(oldLife.expired()) << "in use while the other waits";
     EXPECT_FALSE(slot.pendingFits({1920, 1080}));
     EXPECT_TRUE(slot.pendingFits({1280, 720}));
     slot.setBitRate(8'000'000);
@@ -73,11 +81,50 @@
     EXPECT_FALSE(slot.isCurrent(epoch));
     ASSERT_TRUE(slot.adoptPending());
     EXPECT_EQ(slot.current(), waiting);
+    EXPECT_TRUE(oldLife.expired()) << "destroyed once replaced";
+    EXPECT_FALSE(waitingLife.expired());
     EXPECT_TRUE(slot.isCurrent(epoch));
     EXPECT_FALSE(slot.isBusy());
     EXPECT_FALSE(slot.pendingFits({1280, 720}));
 
     slot.clear();
     EXPECT_EQ(slot.current(), nullptr);
+    EXPECT_TRUE(waitingLife.expired());
     EXPECT_FALSE(slot.adoptPending());
 }
+
+// One encoder waits at a time: a newer one replaces it, and a dropped one does not take over.
+// Through both, the encoder in use keeps its epoch and what is out.
+TEST(EncoderSlot, AReplacedOrDroppedWaitingEncoderIsDestroyed) {
+    EncoderSlot slot;
+    RecordingVideoEncoder* used = nullptr;
+    std::weak_ptr<int> usedLife;
+    const uint64_t epoch = slot.nextEpoch();
+    slot.expect(epoch);
+    slot.install(encoder({1920, 1080}, &used, &usedLife));
+    slot.encodeStarted();
+    slot.encodeStarted();
+
+    RecordingVideoEncoder* waiting = nullptr;
+    std::weak_ptr<int> firstLife;
+    slot.setPending(encoder({1280, 720}, &waiting, &firstLife), {1280, 720}, slot.nextEpoch());
+    ASSERT_FALSE(firstLife.expired());
+    std::weak_ptr<int> secondLife;
+    slot.setPending(encoder({960, 540}, &waiting, &secondLife), {960, 540}, slot.nextEpoch());
+    EXPECT_TRUE(firstLife.expired()) << "replaced by the newer one";
+    EXPECT_FALSE(secondLife.expired());
+    EXPECT_FALSE(slot.pendingFits({1280, 720}));
+    EXPECT_TRUE(slot.pendingFits({960, 540}));
+
+    slot.dropPending();
+    EXPECT_TRUE(secondLife.expired());
+    EXPECT_FALSE(slot.pendingFits({960, 540}));
+    EXPECT_FALSE(slot.adoptPending()) << "the dropped one is gone";
+
+    EXPECT_EQ(slot.current(), used);
+    EXPECT_FALSE(usedLife.expired());
+    EXPECT_TRUE(slot.isCurrent(epoch));
+    EXPECT_TRUE(slot.isBusy()) << "two still out";
+    slot.setBitRate(6'000'000);
+    EXPECT_EQ(used->bitRateRequests(), std::vector<int64_t>{6'000'000});
+}
